The field tables can describe a member's bytes wrongly without any warning. An array of numbers with two bounds, such as float[2][3], is entered with 2 elements and 8 bytes instead of 6 elements and 24 bytes. The index of a RecordReference is placed by a text-size constant rather than where the struct has it. The robustness rounds pick, spoil and name fields from these tables, so a wrong entry hides bytes or mislabels them. Field sizes and the parts of a reference should follow the declared types, and a size mismatch should stop the build. Existing field names and entries must stay as they are.

The tables are only useful if each entry covers exactly the bytes of its member. The size of an entry is its element size times its count, and both numbers come from Shape, except in the two entries of a reference. For references, the offsets are written out by hand. In both places the code relies on an assumption about the declaration that nothing checks, so a layout the author did not expect produces a wrong entry instead of an error.

The first cause is in the general array form of Shape. It takes kind and element size from the element type, but its count is just the outer bound N. When the element type is itself an array, the inner bound is lost, because Shape<T>::count is never used. The comment above it admits this and asks that the element be a scalar, but the template accepts any element type that has a Shape. The primary template's missing definition does not help here either, because float[3] does have a Shape.

Take a member float[2][3]. Under the present lines, Shape<float[3]> gives Float, 4 and 3, and the outer level then gives Float, 4 and 2. The entry therefore covers 8 bytes, although the member occupies 24. The remaining 16 bytes belong to no entry, and FieldAt is specified to return nullptr for such bytes. If the outer level multiplies N by the inner count, the result is Float, 4 and 6, which is the full 24 bytes.

Multiplying is better than writing a separate form for two bounds, because the recursion then handles any number of bounds. It also makes the special form for char[M][N] redundant. For char[4][20], the general form asks Shape<char[20]>, which is a text of 20 bytes with count 1, and arrives at Text, 20 and 4. These are the values the special form gives today, so I drop it and leave a comment that explains where an array of texts is handled. An array of texts with one more bound would lose a bound today in the same way as the numbers do, and the same multiplication corrects it.

The second cause is FieldOf<RecordReference>. It places Index at offset + RecordTextSize, and its comment says that a layout change has to be repeated there by hand. The Name member is declared as char[50] with Index directly after it, so the constant is probably 50 and today's result is right. It is still a second copy of the layout, and it can drift away from the struct without any message.

Suppose Name grew to 64 characters while RecordTextSize stayed at 50. For a reference at offset 108, the present lines would put Index at 158, which is inside the text. Reading the position from the struct gives 172, because the record structs are byte-packed. With the current declaration both ways give 158, so the SpareReference entries of TubeSheet keep their places.

I could put offsetof straight into the two hand-written entries, but the text size and the kinds would still be spelled out there. Nested already does what a reference needs: it copies a table, prefixes the names with the outer name and shifts the offsets. So I give RecordReference a FieldsOf table with Name and Index, and let FieldOf<RecordReference> go through Nested just as the Flange version does. The names still come out as "SpareReference.Name" and "SpareReference.Index", in the same order. The new specialization has to be declared before the use that would instantiate the template, so it stands next to the one for Flange, and the comment there now covers both.

These two corrections fix the cases I can name, but another Shape added later could miscount again. FieldOf is the one place where Shape's numbers and the real type T meet, so I add a static_assert there that element times count equals sizeof(T). It costs nothing at run time and fails at the member that causes the problem. It does not notice a member that is missing from a list, so a new part of RecordReference still has to be listed by hand, and the comment on its table says so.

A field with several bounds is addressed by one running element number. In float[2][3], element 4 starts at byte 16, which is row 1, column 1. That fits RecordField, which has a single Count and a single ElementSize, and it lets callers keep stepping by the element size. Separate indices per bound would need a change to that struct, which other code uses.

The existing robustness test walks each table, expects every offset to follow directly on the previous field and compares the end with the record size. It should pass unchanged, because the current members keep their entries, and it also implies that they already satisfy the new assertion. A useful addition would pin the two parts of SpareReference at 108 and 158 with sizes 50 and 4. The array rule itself is best guarded by the static_assert, because Shape is private to this source file.

@@ -38,14 +38,15 @@
     static constexpr std::size_t element = 1;
     static constexpr int count = 1;
 };
-// An array takes kind and element size from its element type and adds only the count: float[5]
-// gives Float, 4 and 5, so RecordField::Size() is 20. The element must be a scalar here, because
-// only the outer bound is counted; float[2][3] would come out as 8 bytes instead of 24.
+// An array takes kind and element size from its element type and multiplies that type's count by
+// its own bound: float[5] gives Float, 4 and 5, so RecordField::Size() is 20. An element that is
+// an array itself brings its bound along, so float[2][3] gives Float, 4 and 6, which is 24 bytes.
+// Its elements are numbered in one run, row after row: element 4 is row 1, column 1.
 template <class T, std::size_t N>
 struct Shape<T[N]> {
     static constexpr FieldKind kind = Shape<T>::kind;
     static constexpr std::size_t element = Shape<T>::element;
-    static constexpr int count = static_cast<int>(N);
+    static constexpr int count = static_cast<int>(N) * Shape<T>::count;
 };
 // More specialized than the general array form, so it wins for char[N]. The whole buffer is one
 // element: char[20] is a text of 20 bytes with count 1, not 20 separate fields.
@@ -55,22 +56,19 @@
     static constexpr std::size_t element = N;
     static constexpr int count = 1;
 };
-// An array of texts keeps the text as its element: char[4][20] gives element size 20 and count 4,
-// so element 2 starts 40 bytes into the field.
-template <std::size_t M, std::size_t N>
-struct Shape<char[M][N]> {
-    static constexpr FieldKind kind = FieldKind::Text;
-    static constexpr std::size_t element = N;
-    static constexpr int count = static_cast<int>(M);
-};
+// An array of texts needs no form of its own. The general array form keeps the text as its element:
+// char[4][20] takes Text and element size 20 from char[20] and gets count 4, so element 2 starts
+// 40 bytes into the field.
 
 // Declared without a body on purpose of the specializations below: a record type needs its own
 // table before its fields can be asked for.
 template <class Record>
 const std::vector<RecordField>& FieldsOf();
-// Nested<Flange> uses this table further down, before its definition. C++ requires an explicit
-// specialization to be declared before the first use that would instantiate the template, so this
-// line must stay above FieldOf<Flange>.
+// Nested uses these two tables further down, before their definitions. C++ requires an explicit
+// specialization to be declared before the first use that would instantiate the template, so these
+// lines must stay above FieldOf<RecordReference> and FieldOf<Flange>.
+template <>
+const std::vector<RecordField>& FieldsOf<RecordReference>();
 template <>
 const std::vector<RecordField>& FieldsOf<Flange>();
 
@@ -79,6 +77,10 @@
 template <class T>
 std::vector<RecordField> FieldOf(const char* name, std::size_t offset) {
     using S = Shape<T>;
+    // An entry smaller than its member would leave bytes without a field, and a larger one would
+    // claim bytes of the next member, so a Shape that miscounts stops the build here.
+    static_assert(S::element * static_cast<std::size_t>(S::count) == sizeof(T),
+                  "the Shape of a member must cover exactly its bytes");
     return {RecordField{name, offset, S::kind, S::element, S::count}};
 }
 
@@ -96,13 +98,11 @@
     }
     return fields;
 }
-// A reference has no Shape, so it is split into its two parts. The index is taken to start
-// directly after the RecordTextSize bytes of the name; this is computed and not read with
-// offsetof, so a change to the layout of RecordReference must be repeated here.
+// A reference has no Shape, so it is split into the parts listed in FieldsOf<RecordReference>.
+// Their sizes and offsets are read from the struct, so the index is found where the struct has it.
 template <>
 std::vector<RecordField> FieldOf<RecordReference>(const char* name, std::size_t offset) {
-    return {RecordField{std::string(name) + ".Name", offset, FieldKind::Text, RecordTextSize, 1},
-            RecordField{std::string(name) + ".Index", offset + RecordTextSize, FieldKind::Int, 4, 1}};
+    return Nested<RecordReference>(name, offset);
 }
 // A member of type Flange is expanded into the complete Flange table, so a new entry in
 // FieldsOf<Flange> shows up in the enclosing record without further work.
@@ -266,6 +266,17 @@
     return fields;
 }
 
+// Not a record with slots of its own, only the pattern that Nested copies for a reference held
+// inside a record. Offsets here count from the start of the reference. A part added to
+// RecordReference must be listed here as well.
+template <> const std::vector<RecordField>& FieldsOf<RecordReference>() {
+    using R = RecordReference;
+    static const std::vector<RecordField> fields = Table({
+        F(Name), F(Index),
+    });
+    return fields;
+}
+
 // The structs and references among these members each add several entries, so the finished table
 // can be longer than the list. MutateField picks among the finished entries, which gives a
 // reference two chances, one for its name and one for its index.
